When a service asks a node's owner to approve a subscription, the fields of its form can carry a label, a description and a required mark. `KorviPubSubSubAuthorization` reads the values of the fields it knows and drops the rest, so a form written from it shows bare vars to whoever has to decide. A known field that was read with a label, description or required mark should have them again when it is written. Authorizations built from scratch should be written as they are today, and so should fields that came without any of the three.

A subscription authorization form is a question put to a person. The service sends fields such as `pubsub#subscriber_jid`, and their labels and descriptions are what an owner actually reads. The private block holds only values, among them `subscriberJid` and `subid`, and has no place for anything else that a field says about itself. Whatever arrives next to the value is therefore lost on reading.

The loss happens in `parseField`. It passes the field straight to `readFormField` with the `Options` table and returns the result. From what I know of that helper, it refuses hidden fields and unknown vars, and for a known var it gives the row only the field's value. Since `parseField` then reports the field as taken, the field does not go to the unknown fields either, so its label survives nowhere.

As an example, take a Boolean field `pubsub#allow` with the label "Allow this subscription?", the required mark and the value false. The owner approves through `setAllowSubscription(true)` and the application converts the authorization to a generic form to display it. Under the present lines, the `pubsub#allow` field comes out with the value true, an empty label and no required mark. Under the new lines, it comes out with the value true, the same label and the required mark.

The three properties belong together, so I group them in a small nested struct, `Presentation`, and keep one per var in a hash inside the private block. Being in that block, they are copied and shared along with the values. Storing the whole `KorviDataForm::Field` would be shorter, but it would also keep the value as it was read beside the typed member. After a setter call the two would disagree, and a later reader of the code would have to know which one counts.

Another option is to let the table rows carry the labels, either fixed in this code or read through the row functions. Fixed labels would put our wording in place of the service's and would change forms built from scratch. The row functions receive only a value, and their type probably serves the other typed publish-subscribe forms too, so widening it would reach well beyond this class. Working around the table in `parseField` and `serializeForm` keeps the change local, and the rows stay as they are.

On reading, the presentation is kept only after `readFormField` has accepted the field, so a refused field leaves no trace in the hash. If the same var is read again, the newer field decides: its presentation replaces the old one, and a field with none of the three properties removes the entry. This matches how a newly read value replaces the member. For example, if `pubsub#node` is read first with the label "Node" and then without a label, it is written without one. Under the present lines it has no label in either case.

The value and the presentation are independent otherwise. If a `pubsub#allow` field holds text that is not a boolean, the decision is unset and the field is not written, but its label stays in the hash. Once the owner sets a decision, the field is written with that label, which is the wanted behaviour because the question has not changed. In the same way, `setNode` changes the value of `pubsub#node` and leaves its label alone.

On writing, `serializeForm` receives a form that may already contain fields, and `toDataForm` normally puts the hidden `FORM_TYPE` field there first. I therefore note the number of fields before `writeFormFields` runs and restore presentations only from that index on. With one field present beforehand, the loop starts at index 1 and the earlier field is never touched. An authorization built from scratch has an empty hash, and the helper returns before it asks for the mutable field list, so the output is the same as now.

One detail is sharing. Dereferencing `d` in the non-const `parseField` detaches the block, so I bind the result once to a reference and use it for both steps. Two copies of an authorization therefore stay independent: if one of them reads a further form, the other keeps its own labels. `serializeForm` is const and only reads the block.

Tests should read a form whose `pubsub#allow` field has a label, a description and the required mark, set a decision, and compare all three on the written field. A second case should read `pubsub#node` twice, the second time without a label, and expect an empty one. A third should serialize a default authorization with a few values set and expect no labels. It is also worth checking that a labelled field already in the form passed to the serializer keeps its own label. Existing tests that write an authorization after reading a labelled form still have to be checked for expectations of bare fields.

@@ -2,6 +2,8 @@
 #include "korvipubsubsubauthorization.h"
 
 #include "korvipubsubform_p.h"
+
+#include <QHash>
 
 using namespace Korvi::Private;
 
@@ -18,6 +20,19 @@
     QString node;
     QString subscriberJid;
     QString subid;
+
+    // What a form tells the person who decides about one field, besides its value.
+    struct Presentation
+    {
+        QString label;
+        QString description;
+        bool required = false;
+
+        bool isEmpty() const { return label.isEmpty() && description.isEmpty() && !required; }
+    };
+    // The presentations of the fields read so far, by var; empty ones are left out. Setters do not
+    // touch them: a changed value still belongs to the same question.
+    QHash<QString, Presentation> presentations;
 };
 
 namespace {
@@ -35,6 +50,39 @@
     formOption<&Data::subid, Field::TextSingle>(u"pubsub#subid"),
     formOption<&Data::subscriberJid, Field::JidSingle>(u"pubsub#subscriber_jid"),
 });
+
+// Keeps the presentation of a field that was read, in place of an earlier one of the same var.
+void keepPresentation(Data &data, const Field &field)
+{
+    const Data::Presentation presentation {
+        field.label(),
+        field.description(),
+        field.isRequired(),
+    };
+    if (presentation.isEmpty()) {
+        data.presentations.remove(field.key());
+    } else {
+        data.presentations.insert(field.key(), presentation);
+    }
+}
+
+// Gives the form's fields from index `first` on the presentations kept for their vars.
+void restorePresentations(const Data &data, KorviDataForm &form, qsizetype first)
+{
+    if (data.presentations.isEmpty()) {
+        return;
+    }
+    auto &fields = form.fields();
+    for (qsizetype i = first; i < fields.size(); ++i) {
+        auto &field = fields[i];
+        const auto presentation = data.presentations.constFind(field.key());
+        if (presentation != data.presentations.constEnd()) {
+            field.setLabel(presentation->label);
+            field.setDescription(presentation->description);
+            field.setRequired(presentation->required);
+        }
+    }
+}
 
 } // namespace
 
@@ -114,10 +162,18 @@
 
 bool KorviPubSubSubAuthorization::parseField(const KorviDataForm::Field &field)
 {
-    return readFormField(Options, *d, field);
+    auto &data = *d;
+    if (!readFormField(Options, data, field)) {
+        return false;
+    }
+    keepPresentation(data, field);
+    return true;
 }
 
 void KorviPubSubSubAuthorization::serializeForm(KorviDataForm &form) const
 {
+    // The form may hold fields already; those are not ours to change.
+    const qsizetype first = form.constFields().size();
     writeFormFields(Options, *d, form);
+    restorePresentations(*d, form, first);
 }
